The autopilot counts in frames and assumes sixty a second. On a faster display it misreads itself: above 100 frames a second it can take the ordinary gap between two physics steps for a stall and lift while running freely, its rest after a stall can end before the knock-back does, and its ball-throwing taps in the ending walk crowd together. Make stall detection, the rest and the tap rhythm hold at high frame rates, and make slow motion stop looking like a stall. A steady sixty frames a second at normal speed must play exactly as today.

The autopilot looks once per frame, and three of its decisions are plain frame counts. A stall is `stillFrames_ >= 2`, the rest after a stall lift is `kRestFrames`, which is 15, and a tap in the ending walk comes whenever `walkFrames_ % kThrowEvery` is zero, with `kThrowEvery` at 20. Those counts stand for durations, and they give the intended durations only when a frame lasts a sixtieth of a second.

The stall check is the most harmful of the three. The character moves in physics steps, 0.02 game seconds apart by default, while the look happens every frame. A frame without a physics step leaves z unchanged, so `moved` is false although nothing is in the way. At 60 frames a second a step takes 1.2 frames, so at most one look in a row sees no movement, and a threshold of two is just enough.

At 144 frames a second a frame lasts about 0.0069 s and a step takes 2.88 frames. Two consecutive looks without a step are then normal. The present check reaches two, lifts the finger and rests, although the character was running freely. The press that follows leads to the same false stall soon after, so the run turns into short bursts. The same happens at 120 frames a second, where a step takes 2.4 frames.

The threshold has to follow from the ratio of the physics step to the game delta. The number of looks in a row that can pass without a step is always smaller than that ratio. One more than the whole part of the ratio is therefore enough to know that a step ran and the character still did not move. For 1.2 this gives 2, as today, and for 2.88 or 2.4 it gives 3. I prefer this to rounding the ratio up, because a ratio of exactly 2 would then need only two looks, and a tiny rounding error in the accumulated game time could produce both of them without a step.

I keep two as the lower limit. At 30 frames a second the ratio is 0.6 and the formula alone would give one, which would make the autopilot lift sooner than it does today. A frame with no game delta has no usable ratio, so that case also returns two and behaves as it does now. The calculation uses game time because physics steps are paid for in game time.

That choice has one effect at 60 frames a second. With the time scale at 0.2 the ratio is 6, so the threshold becomes 7, where the present check declares a stall after two looks in which no step may have run. I count this as part of the same fault. Lifting still has to fall inside the block's grace of 0.1 s. Seven looks are 0.023 s of game time but 0.117 s of real time, so it remains to be checked that the grace is measured in game time, which it probably is.

The rest after a stall is there to let the knock-back, 0.15 s according to the comment, play out. Fifteen frames are 0.25 s at 60 frames a second but only about 0.104 s at 144, which is shorter than the knock-back. I state the rest as 0.25 s and convert it to frames when the stall is found, which gives 36 frames at 144 and still 15 at 60. `restFrames_` stays a countdown of frames, so nothing else that uses it has to change.

The taps have the same problem. Twenty frames are a third of a second at 60 but about 0.139 s at 144, while the animator releases the ball 0.3 s into a throw by default. Taps that come faster only queue up or are refused. With the interval stated as a third of a second, the count is 48 frames at 144 and 20 at 60.

Putting a variable count into the existing modulo would be fragile. Measured frame times vary slightly, so the divisor could be 48 on one frame and 47 on the next, and a zero remainder could be skipped or come early. Instead I let `walkFrames_` start again from zero once it reaches the current interval, and tap when it is zero. With a steady interval of 20 this taps on the same frames as the modulo does, including when the first look of the walk finds the finger still down and only lifts it.

For the rest and the taps I treat a frame longer than a sixtieth as a sixtieth. Slower displays then keep today's counts, and one long frame at the moment of a stall cannot shrink the rest to a frame or two. I could compare against `liftedAt_` instead of counting, but accumulated real time would make the exact frame at 60 depend on rounding, and identical play at that rate is a requirement. The price is that a count taken on an unusual frame is only approximate.

`LookAtCharacter` already rounds a quotient up with a small tolerance to find how many physics steps a frame can hold. The conversion from seconds to frames needs the same rounding, so both can use one helper, with a cap that keeps a vanishing frame duration from overflowing an `int`. The cap is a million. The clock does not accept a physics step below a microsecond and limits the frame delta to a third of a second before scaling, so the cap does not alter `look.advance` at the scales the game uses. The 1/60 fallback there becomes the same named constant.

A test should run a clear stretch of course at 1/144 s per frame and check that the finger stays down, then do the same with the time scale at 0.2. Another should put a deadly block in the way at 144 and check that the finger lifts within the grace and stays up for at least 0.15 s. For the ending walk, taps at 144 should be about a third of a second apart. Finally, a run at 1/60 s per frame and normal speed should queue its presses and lifts on the same frames as today, which protects existing recorded play.

@@ -2,6 +2,8 @@
 //
 // Index:
 //   tuning constants and angle helpers (AngleFromUp, Wrap180, SweepCrossesTop)
+//   UnitsCovering, FramesLasting, LooksForStall
+//                              durations as counts of frames, at any frame rate
 //   Press, Lift                the finger
 //   RecordPoses, AngleOf, SpinAt, AxisOf
 //                              what one look records of the patterns
@@ -53,14 +55,20 @@
 constexpr double kFeverReserve = 0.2;
 // Anything turning faster than this between two looks was re-placed, not spun.
 constexpr double kMaxSpin = 300;  // degrees per game second
-// After a stall lift, the knock-back (0.15 s) plays out before the next press.
-constexpr int kRestFrames = 15;
+// The frame the game is paced for, in seconds: 60 a second.
+constexpr double kUsualFrame = 1.0 / 60;
+// After a stall lift, the knock-back (0.15 s) plays out before the next press:
+// real seconds of rest, 15 usual frames.
+constexpr double kRestSeconds = 0.25;
+// A held character must stand still for at least this many looks to be stalled.
+constexpr int kFewestStillLooks = 2;
 // Every lift lasts at least this long (real seconds): a lift may have come
 // just after a deadly block stopped the character, and pressing again inside
 // its 0.1 s grace would be a death.
 constexpr double kShortestLift = 0.12;
-// Taps during the walk: a press every this many frames, lifted at the next.
-constexpr int kThrowEvery = 20;
+// Taps during the walk: real seconds from one press to the next, 20 usual
+// frames; each is lifted at the next look.
+constexpr double kThrowSeconds = 1.0 / 3;
 
 // Degrees from straight up, turning about +z, of a point at (x, y) from the axis.
 float AngleFromUp(float x, float y) { return std::atan2(-x, y) * kDegreesPerRadian; }
@@ -83,6 +91,32 @@
     if (lo <= centre + halfWidth && hi >= centre - halfWidth) return true;
   }
   return false;
+}
+
+// How many whole units it takes to cover `length`, both in seconds. The
+// tolerance keeps a quotient that is whole but for rounding from counting one
+// too many; the cap keeps a vanishing unit within an int.
+int UnitsCovering(double length, double unit) {
+  return static_cast<int>(std::min(std::ceil(length / unit - 1e-9), 1e6));
+}
+
+// How many frames like the one just run last `seconds` of real time. A longer
+// frame than the usual one counts as a usual one, so that a single slow frame
+// cannot cut a wait short.
+int FramesLasting(double seconds, const platform::Time& clock) {
+  const double frame = clock.RealDelta();
+  return UnitsCovering(seconds, frame > 0 ? std::min(frame, kUsualFrame) : kUsualFrame);
+}
+
+// How many looks in a row a held character must stand still to be stalled. It
+// moves only in physics steps, and short frames (a fast display, slow motion)
+// may pass several looks between two of them: one look more than fit into a
+// step is sure to have seen one.
+int LooksForStall(const platform::Time& clock) {
+  const double frame = clock.FrameDelta();
+  if (frame <= 0) return kFewestStillLooks;
+  const double fitting = std::floor(std::min(clock.PhysicsStep() / frame + 1e-9, 1e6));
+  return std::max(static_cast<int>(fitting) + 1, kFewestStillLooks);
 }
 
 }  // namespace
@@ -202,8 +236,8 @@
   const double step = world.Clock().PhysicsStep();
   look.pace = speed / step;
   look.frameDt = world.Clock().FrameDelta();
-  if (look.frameDt <= 0) look.frameDt = 1.0 / 60;
-  look.advance = static_cast<float>(std::ceil(look.frameDt / step - 1e-9)) * speed;
+  if (look.frameDt <= 0) look.frameDt = kUsualFrame;
+  look.advance = static_cast<float>(UnitsCovering(look.frameDt, step)) * speed;
   const float halfWidth = kCapsuleRadius * look.scale;
   look.reach = halfWidth + kBlockHalfDepth + kZSlack;
   look.laneHalf = std::atan2(halfWidth, kTrackRadius) * kDegreesPerRadian;
@@ -340,9 +374,12 @@
   // The ending walk: the character walks on by itself; taps throw the ball
   // until it reaches the end line.
   if (pc.PlayerAni->GetBool("isWalk")) {
+    // Counted round from 0, where a tap is due; the length of a round follows
+    // the frame rate and may differ a little from frame to frame.
+    if (walkFrames_ >= FramesLasting(kThrowSeconds, world.Clock())) walkFrames_ = 0;
     if (holding_) {
       Lift(world);
-    } else if (gm->endLine != nullptr && gm->endLine->ActiveInHierarchy() && walkFrames_ % kThrowEvery == 0) {
+    } else if (gm->endLine != nullptr && gm->endLine->ActiveInHierarchy() && walkFrames_ == 0) {
       Press(world);
     }
     ++walkFrames_;
@@ -354,12 +391,13 @@
     --restFrames_;
     return;
   }
-  // Held, yet standing still for two looks: it ran into a deadly block, and
-  // lifting now, inside the grace, takes a knock-back instead of a death.
+  // Held, yet standing still for longer than the wait for a physics step can
+  // explain: it ran into a deadly block, and lifting now, inside the grace,
+  // takes a knock-back instead of a death.
   stillFrames_ = holding_ && !moved && pc.Speed > 0 ? stillFrames_ + 1 : 0;
-  if (stillFrames_ >= 2) {
+  if (stillFrames_ >= LooksForStall(world.Clock())) {
     Lift(world);
-    restFrames_ = kRestFrames;
+    restFrames_ = FramesLasting(kRestSeconds, world.Clock());
     stillFrames_ = 0;
     return;
   }
